When the settings file cannot be written, for example because it is read-only or another program holds it, pressing 設定完了 in the Settings dialog still closes it as if the save had succeeded. The user's entries are lost without a word, and the opener is told that they were written.

If any of the five settings does not reach the file, the dialog should show an error message naming the settings that were not saved and the path of the settings file. It should then stay open with the entries intact, so that the user can try again or cancel. A successful save should behave as it does today.

OnSaveSettings ends with five writes and then calls EndDialog(1). Three of those writes go through WriteInt, which returns false when the file could not be written, and all three results are dropped. The other two go through SetWorkStart and SetWorkEnd, which return nothing. So the dialog reaches EndDialog(1) whatever happened to the file.

That result has a meaning outside the dialog: 1 tells the opener that the settings were written, and 0 that they were not. After a failed write, the opener therefore gets a wrong answer and the user gets none. The user learns of the loss only when the old values turn up later, and by then the entries are gone.

Take a read-only file that holds an interval of 5, a clock-in of 09:30, a clock-out of 18:30, a break of 60 and the check box off. The user enters 10, 08:00, 17:00, 45 and ticks the box. Today every write fails, EndDialog(1) runs, and the file still holds the old five values. With the new code, each of the five settings is found missing from the file, one error message lists them all above the file's path, and OnSaveSettings returns without ending the dialog.

The three integer settings are easy to judge, because WriteInt already reports its outcome. For the two times I have to ask the file itself. I could write them with WriteString and use its result, but then the dialog would have to know the section and the text format that SetWorkStart and SetWorkEnd own. Reading the value back leaves that knowledge where it is.

The read-back has one trap. ReadWorkStart and ReadWorkEnd give the built-in default when the file cannot be read, so a user who picks 09:30 while another program holds the file would appear to have a stored clock-in. For that reason I take one ReadOnce copy after the writes and first check with TryReadInt that its text was readable. If it was not, both times count as not saved. The interval value from that call is of no interest, only its return value.

The comparison also has to bridge two notations. The picker's time is formatted as "08:00", while ReadWorkStart returns four characters, "0800" in this case. Passing the latter through ParseClockTimeOr and FormatHourMinute gives "08:00" again, so both sides are in the same form. If a write fails but the file already holds the chosen time, the setting counts as saved. That is right for the user, since the file says what they asked for.

A false alarm is possible in one direction: both times are written, and then another program grabs the file before the read-back. The message would then name 出勤時刻 and 退勤時刻 although they are stored. I accept that, because the entries are still in the dialog and pressing 設定完了 again simply writes the same values once more. The opposite mistake, silence after a loss, is the one worth avoiding.

I keep attempting all five writes in their present order instead of stopping at the first failure. Each write replaces the file separately, so one can fail while its neighbours succeed, for instance when a lock lasts only a moment. If only the break fails, the message names 休憩 alone. A general sentence saying that saving failed would leave the user guessing which values took effect.

I considered restoring the previous values after a partial failure, so that the save would be all or nothing. It does not hold up. The restoring writes go to a file that has just refused one, and values read while the file is unreadable are defaults, so restoring could put defaults over settings that nobody meant to touch. Settings that were written therefore stay written. If the user then cancels, the dialog ends with 0 although part of the input is stored. The store reads the file anew on every call, so such values probably take effect anyway, but what the opener does with a 0 still has to be checked.

Keeping the dialog open needs no new state. The failure branch does not touch m_bChanged, so OnCancelSettings still asks kDiscardChangesQuestion before it ends the dialog with 0. A file that stays read-only therefore does not trap the user. I use a plain Ok box and not a retry question, because the dialog's own button already is the retry, and a question that loops could hold the user for as long as the file stays locked. The icon is Error, since nothing is wrong with what the user typed.

The message texts and the setting names are constants local to this source, next to the code that assembles them. 記録間隔 and 休憩 are the words that the range messages already use. The path comes from GetPath, because a user who has to clear a read-only attribute or close another program needs to know which file is meant. On success the stored values and the result 1 are what they are now, and the only extra work is one read of the file.

A test should pin down a save against a file that cannot be written: one Error message containing all five names and the path, no EndDialog call, and the control values unchanged. It should then make the file writable, press 設定完了 again, and expect the result 1 with the new values in the file. Two more cases deserve a check: an unreadable file with the picker at 09:30, where 出勤時刻 must still be listed, and a cancel after a failed save, which must ask before it ends with 0. An ordinary successful save must show no message at all.

@@ -1,12 +1,18 @@
 #include "ui/setting_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 #include "settings/settings.h"
 #include "ui/dialog_texts.h"
 
 namespace {
+
+// The message after a failed save: the heading, a line for each setting that is not in the file,
+// and the file's path.
+constexpr char kSettingsNotSavedHeading[] = "次の設定を保存できませんでした。\n";
+constexpr char kSettingsFileLabel[] = "設定ファイル：";
 
 // IDOK is 設定完了 and Enter; IDCANCEL is キャンセル, Esc and the close box.
 const ControlRoute<CSettingDlg> kRoutes[] = {
@@ -18,6 +24,57 @@
     {IDC_SETTING_CLOCK_IN, ControlEvent::Changed, &CSettingDlg::OnTimeChange},
     {IDC_SETTING_CLOCK_OUT, ControlEvent::Changed, &CSettingDlg::OnTimeChange},
 };
+
+// What the user chose, in the form in which it is stored.
+struct SettingValues {
+    int interval;
+    std::string workStart;  // "HH:MM"
+    std::string workEnd;    // "HH:MM"
+    int breakMinutes;
+    int showThisMonth;
+};
+
+// Whether a stored time, as ReadWorkStart and ReadWorkEnd give it, is the "HH:MM" time.
+bool IsSameTime(const std::string& stored, const char* fallback, const std::string& time)
+{
+    return ParseClockTimeOr(stored, fallback).FormatHourMinute() == time;
+}
+
+// Writes all five settings, each whether or not another one failed. Returns a line of text for
+// each setting that did not reach the file; empty when all did.
+std::string StoreSettings(CProfileStore& profile, const SettingValues& values)
+{
+    const bool intervalStored = profile.WriteInt(SETTING, INTERVAL, values.interval);
+    SetWorkStart(profile, values.workStart);
+    SetWorkEnd(profile, values.workEnd);
+    const bool breakStored = profile.WriteInt(DEFAULT, BREAK_MINUTES, values.breakMinutes);
+    const bool showStored = profile.WriteInt(SETTING, SHOW_THIS_MONTH, values.showThisMonth);
+
+    // The setters of the times do not tell whether they wrote, so the file is asked. An unreadable
+    // file would answer with the defaults, which must not pass for a time the user chose.
+    const CProfileStore written = profile.ReadOnce();
+    int ignored = 0;
+    const bool readable = written.TryReadInt(SETTING, INTERVAL, 0, ignored);
+    const bool startStored = readable && IsSameTime(ReadWorkStart(written), WORK_START_DEFAULT, values.workStart);
+    const bool endStored = readable && IsSameTime(ReadWorkEnd(written), WORK_END_DEFAULT, values.workEnd);
+
+    const struct {
+        bool stored;
+        const char* line;
+    } outcomes[] = {
+        {intervalStored, "・記録間隔\n"},
+        {startStored, "・出勤時刻\n"},
+        {endStored, "・退勤時刻\n"},
+        {breakStored, "・休憩\n"},
+        {showStored, "・今月分の自動読み込み\n"},
+    };
+    std::string unsaved;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.stored)
+            unsaved += outcome.line;
+    }
+    return unsaved;
+}
 
 }  // namespace
 
@@ -87,11 +144,16 @@
     const std::optional<int> breakMinutes = TakeSpinnerValue(*m_pSpinBreak, *m_pEditBreak, kBreakOutOfRangeMessage);
     if (!breakMinutes)
         return;
-    m_profile.WriteInt(SETTING, INTERVAL, *interval);
-    SetWorkStart(m_profile, m_pDtpClockIn->GetTime().FormatHourMinute());
-    SetWorkEnd(m_profile, m_pDtpClockOut->GetTime().FormatHourMinute());
-    m_profile.WriteInt(DEFAULT, BREAK_MINUTES, *breakMinutes);
-    m_profile.WriteInt(SETTING, SHOW_THIS_MONTH, m_pChkShowThisMonth->GetCheck() == 1 ? 1 : 0);
+    const SettingValues values = {*interval, m_pDtpClockIn->GetTime().FormatHourMinute(),
+                                  m_pDtpClockOut->GetTime().FormatHourMinute(), *breakMinutes,
+                                  m_pChkShowThisMonth->GetCheck() == 1 ? 1 : 0};
+    const std::string unsaved = StoreSettings(m_profile, values);
+    if (!unsaved.empty()) {
+        // The dialog stays open with the user's entries, so that 設定完了 can be pressed again.
+        m_messages.Show(kSettingsNotSavedHeading + unsaved + kSettingsFileLabel + m_profile.GetPath(),
+                        IMessageBox::Buttons::Ok, IMessageBox::Icon::Error);
+        return;
+    }
     m_pWindow->EndDialog(1);
 }
 
@@ -110,6 +172,7 @@
 
 void CSettingDlg::OnCancelSettings()
 {
+    // Also the way out after a save that failed: m_bChanged is still set then, so this asks.
     if (m_bChanged && m_messages.Show(kDiscardChangesQuestion, IMessageBox::Buttons::YesNo,
                                       IMessageBox::Icon::Question) != IMessageBox::Answer::Yes)
         return;
